The tip window tests do not always check what they claim. The INT_MIN case says that the third tip is shown, and the case that clears the startup box says that tip 0 is shown, but neither looks at the dialog. The bad template case promises that both stored values are kept, yet it checks only the index and accepts a dialog that is run anyway. In the fixture, a tip file that cannot be written goes unreported, and a cleanup error can end the whole test binary. These cases should verify their claims, and fixture errors should be reported where they happen or, during cleanup, tolerated.

I start with what the cases say and what they check. The INT_MIN case carries a comment that 2147483648 % 3 = 2 shows the third tip and hands back 3. Its runner ignores the dialog and returns 1, so the only thing that is checked is the index handed back. Half of the comment is therefore an unchecked claim.

With the fixture's three tips, `current = INT_MIN` should open the dialog on "Third". Suppose that a regression opened it on "First" but still computed 3 for the caller. Under the present lines the case passes, because `current` equals 3 and nothing else is compared. With the new lines the recorded text is "First", the expected text is "Third", and the case fails on exactly the wrong part. With correct behaviour the recorded heading is "Today's joke...", because the third line starts with '!'.

The case that clears the startup box has the same gap. Its comment says that tip 0 is shown, so 1 is handed back. The script clicks the box and the close button, and the checks cover the information text, `show` and `current`. Nothing confirms that "First" was on the screen under "Today's tip...". It costs little to check both, since the script already has the window in its hands.

The bad template case has a different hole. Its name says that it keeps the values, in the plural, but it compares only `current` with 1. `show` starts as true and is never looked at after the throw. The contract of `ShowTipOfTheDay` says that an invalid template throws `Error` and leaves both values unchanged, so the second value deserves its own check.

Checking `show` only with true would still be weak, because an implementation that overwrote it with true would pass. I therefore run the call for both stored values. For the stored false I pass true as the third argument, because a user who has switched the tips off would probably reach the dialog from the menu. Under the new lines the stored false has to come back as false and the stored true as true, with `current` at 1 both times. A `SCOPED_TRACE` tells which of the two rounds failed.

The same case also passes a runner that quietly returns 1, so it would accept a dialog that is run before the error appears. I want to pin down that the dialog is not run at all. This follows from behaviour that is already tested: in the case with the stored index 4, the runner reads the title and text as soon as it receives the window, so the tip has been put into the labels before the modal run. A tip that cannot be formatted must therefore throw before the runner is reached, and the expected number of runs is 0 after both rounds.

All of this needs the same few facts from a run: whether it happened, and which heading and text were up at its start. The case with the stored index 4 collects them by hand through two local `QString` variables. I could copy that pattern into the other cases, but then each lambda would repeat the cast and the assignments, and the count of runs would still be missing. One fixture helper, `Answer`, returns a `TipModalRunner` that increments `runs_`, stores `title_` and `text_`, and then calls an optional script that plays the user. The scripts receive a `TipWindow&`, so the cast stands in one place for the cases that use the helper.

The helper records the labels before it calls the script. That order matters, because a script may click something that changes the window, and the cases make statements about the tip the dialog opened with. The helper returns 1, as the runners that it replaces do, so `ShowTipOfTheDay` gets the same answer as before. The check that the box starts out checked stays in its case, now inside the script, and the explicit count of one run makes sure that this check has really been executed.

The fixture has two faults of its own. `Write` streams into a temporary `std::ofstream` and discards its state. If the temp folder is not writable, the file is simply absent. The case with the stored index 4 then never runs its dialog, so `title` is an empty string instead of "Did you know..." and `current` is still 4 instead of 2. Those messages point at the tip window, although the window has done nothing wrong.

With the new `Write` the stream is a named object, it is closed explicitly, and `ASSERT_TRUE(out.good())` names the path on failure. Closing before the check is important, because a short text can sit in the buffer and fail only when it is flushed. GoogleTest does not run a test body when the fixture's constructor has produced a fatal failure, so for the write in the constructor one message replaces the confusing follow-up failures.

A fatal assertion returns only from the function that contains it, so a test body that calls `Write` itself would carry on regardless. The bad template case and the long tip case both do this. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed second write could leave the fixture's three tips in place, and the bad template case would then open "Second" and complain that nothing was thrown. The bytes that both cases write stay the same.

The second fixture fault is in the destructor. It calls the overload of `fs::remove` that throws on an error. Destructors are noexcept by default, so an exception there leads to `std::terminate`, and the remaining tests of the binary are lost with it. A file that is already gone is no problem, since `remove` just returns false for it. A permission error, however, is one. The overload that takes a `std::error_code` is the right one for cleanup, and ignoring the code is acceptable because the worst outcome is a leftover temp file.

I considered moving the write and the removal to `SetUp` and `TearDown`, where fatal assertions and exceptions are handled more directly. That would work, but it splits the fixture's initialisation for little gain, because the constructor already suppresses the body after a fatal failure. I also thought about letting `Write` throw, but an assertion gives the location and the path without any extra code. Keeping the constructor and destructor is the smaller step.

Nothing in the program has to change for this, since each new expectation follows from the tip lines, the documented headings and the documented behaviour on an error. The includes grow by `<functional>`, `<system_error>` and `<utility>` for the types and the move that the fixture now uses. What remains to be confirmed by a run is that the suite passes under the offscreen platform, and I expect it to, because the new checks read the same labels that the existing ones do.

@@ -11,8 +11,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qf::desktop {
 namespace {
@@ -29,12 +32,41 @@
         // Three tips: the blank line is not one, as the tests count three.
         Write("^First\r\n\r\n?Second\r\n!Third\r\n");
     }
-    ~TipWindowTest() override { fs::remove(file_); }
-    // Binary mode keeps the CRLF line ends as written.
-    void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+    // A cleanup error must not throw out of the destructor and end the test binary.
+    ~TipWindowTest() override {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    // Binary mode keeps the CRLF line ends as written. A failed write is a fatal failure; in the
+    // constructor it keeps the test body from running.
+    void Write(const std::string& bytes) {
+        std::ofstream out(file_, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a late write error is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
+    }
+    // Stands in for the modal run: counts it, records the tip the dialog opened with and then lets
+    // `script` act as the user.
+    TipModalRunner Answer(std::function<void(TipWindow&)> script = {}) {
+        return [this, script = std::move(script)](QDialog& dialog) {
+            auto& window = static_cast<TipWindow&>(dialog);
+            ++runs_;
+            title_ = window.Title()->text();
+            text_ = window.Tip()->text();
+            if (script) {
+                script(window);
+            }
+            return 1;
+        };
+    }
 
     std::string file_;
     std::vector<std::u16string> infos_;
+    // What Answer saw: the number of runs, and heading and text at the start of the last one.
+    int runs_ = 0;
+    QString title_;
+    QString text_;
     ScopedMessageHooks hooks_;
 };
 
@@ -42,18 +74,14 @@
     // With three tips, 4 % 3 = 1 shows the second tip, and 2, the one after it, is handed back.
     int current = 4;
     bool show = true;
-    QString title, text;
     // false stands for the call at startup; the last argument runs the dialog in place of a modal
     // run.
-    ShowTipOfTheDay(current, show, false, nullptr, file_, [&](QDialog& dialog) {
-        auto& window = static_cast<TipWindow&>(dialog);
-        title = window.Title()->text();
-        text = window.Tip()->text();
+    ShowTipOfTheDay(current, show, false, nullptr, file_, Answer([](TipWindow& window) {
         EXPECT_TRUE(window.ShowTipsBox()->isChecked());
-        return 1;
-    });
-    EXPECT_EQ(title, "Did you know...");
-    EXPECT_EQ(text, "Second");
+    }));
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(title_, "Did you know...");
+    EXPECT_EQ(text_, "Second");
     EXPECT_EQ(current, 2);
     EXPECT_TRUE(show);
     EXPECT_TRUE(infos_.empty());
@@ -77,7 +105,10 @@
     // hands back 3.
     int current = INT_MIN;
     bool show = true;
-    ShowTipOfTheDay(current, show, false, nullptr, file_, [](QDialog&) { return 1; });
+    ShowTipOfTheDay(current, show, false, nullptr, file_, Answer());
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(title_, "Today's joke...");
+    EXPECT_EQ(text_, "Third");
     EXPECT_EQ(current, static_cast<int>(2147483648LL % 3) + 1);
 }
 
@@ -85,12 +116,14 @@
     // Tip 0 is shown, so 1 is handed back.
     int current = 0;
     bool show = true;
-    ShowTipOfTheDay(current, show, false, nullptr, file_, [](QDialog& dialog) {
+    ShowTipOfTheDay(current, show, false, nullptr, file_, Answer([](TipWindow& window) {
         // Unchecking the box tells the user once where tips are found; show comes back false.
-        static_cast<TipWindow&>(dialog).ShowTipsBox()->click();
-        static_cast<TipWindow&>(dialog).CloseButton()->click();
-        return 1;
-    });
+        window.ShowTipsBox()->click();
+        window.CloseButton()->click();
+    }));
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(title_, "Today's tip...");
+    EXPECT_EQ(text_, "First");
     ASSERT_EQ(infos_.size(), 1u);
     EXPECT_EQ(infos_[0], u"If you need it, you can find Tip of the Day in the Help Menu");
     EXPECT_FALSE(show);
@@ -121,19 +154,25 @@
 
 TEST_F(TipWindowTest, BadTemplateReachesTheCallerAndKeepsTheValues) {
     // Two tips: current 1 gives 1 % 2 = 1, the tip holding %d, so showing it throws.
-    Write("^Fine\r\n?%d broken\r\n");
-    int current = 1;
-    bool show = true;
-    EXPECT_THROW(ShowTipOfTheDay(current, show, false, nullptr, file_, [](QDialog&) { return 1; }),
-                 Error);
-    // The stored index is left as it was when the call throws.
-    EXPECT_EQ(current, 1);
+    ASSERT_NO_FATAL_FAILURE(Write("^Fine\r\n?%d broken\r\n"));
+    // Once at startup with the tips switched on, once from the menu with them switched off.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "tips on, at startup" : "tips off, from the menu");
+        int current = 1;
+        bool show = stored;
+        EXPECT_THROW(ShowTipOfTheDay(current, show, !stored, nullptr, file_, Answer()), Error);
+        // Both stored values are left as they were when the call throws.
+        EXPECT_EQ(current, 1);
+        EXPECT_EQ(show, stored);
+    }
+    // The tip is put into the window before the modal run, so the dialog is never run.
+    EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(TipWindowTest, LongTipWrapsInsideTheWindow) {
     // One run of 200 letters, longer than the window is wide, followed by %s and a second line.
-    Write("^" + std::string(40, 'w') + std::string(" word") + std::string(200, 'x') +
-          "%sSecond line\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("^" + std::string(40, 'w') + std::string(" word") +
+                                  std::string(200, 'x') + "%sSecond line\r\n"));
     TipWindow window(file_);
     window.SetTip(0);
     window.show();
